Reading a string list from a settings store, setting or updating a list value, and writing pending edits all copy more than they need to. A list is duplicated just to be walked, a list that already holds the stored types is rebuilt element by element, and the freshly read settings map is copied in full before pending edits are laid over it. The pending files list takes these paths, and part of the work happens while other processes wait for the lock. Remove these needless copies, keeping every returned value, stored type and result the same.

The cost starts with how the lists are walked. In `stringArray()` the loop runs directly over `v.toList()`. That call returns a `QVariantList` by value, and for a value that is already a `QVariantList` the result shares its buffer with `v`. The temporary is not const, so the range-for calls the non-const `begin()`, and in Qt that detaches a shared container. The whole list is therefore copied only so that it can be read. The output `QStringList` then grows by repeated `append()`, although its final size is known in advance.

`normalised()` has the same pattern in both list cases, with `value.toStringList()` and `value.toList()`. The `QVariantList` case goes further, because it always builds a second list by calling itself on every element. For a list of `QString` values, which pass through unchanged, the outcome equals the input. So one call makes a detached copy, then a rebuilt copy, and returns what it was given.

The third cost is in `update()`, at `values = merged(values)`. `merged()` starts with `QVariantMap values = base`, which is cheap because it shares, but `base` is the caller's map and stays alive throughout. The first `remove()` or `insert()` finds the data shared and copies the whole map. When there are no pending edits, no such copy occurs. When there is even one, every entry of the file is copied, and the old map is dropped a moment later by the assignment. This happens under the inter-process lock, so another writer waits for it too.

This matters most for the list of pending files. The file coordinator reads it with `stringArray()` and changes it with `update()`, so it goes through the list walk on the read side and through `normalised()` on the write side. The cost grows with the length of the list and, for pending edits, with the number of settings in the file.

For the walks, the simplest remedy is a named const local, because iterating a const list never detaches. I prefer that to indexing or to `std::as_const` on a temporary, which does not accept an rvalue anyway. With the list in a local I can also reserve the output once. In `stringArray()` an element that is not a string still ends the loop with `std::nullopt`, so the only extra work in that case is one reservation.

For `normalised()` I want to return `value` itself when no element would be converted. That needs a predicate, `isNormalised()`, which answers false for exactly the types that the function converts: `Int`, `UInt`, `Long`, `Short`, `UShort`, `Float` and `QStringList`. It descends into nested `QVariantList` values and answers true for everything else. The drawback is that the type list now stands in two places, so the comment has to say that they must agree. Copying lazily from the first foreign element would avoid the second list, but it needs a way to tell whether an element changed, and comparing variants after converting them costs more than looking at the type.

For the map, changing `merged()` to take its argument by value would be tempting, but its signature is declared in the header and I want to leave that alone. Instead the removal and insertion loops move into a file-local `applyEdits()` that works on a map in place. `update()` calls it on the map it has just read, which nothing else should be sharing at that point. `merged()` keeps its contract and calls the same helper on its own copy, which is right for a caller whose base must stay untouched. Removals still come before additions, so the resulting map is the same.

Take a stored list holding "a.png" and "b.png". Today `stringArray()` copies both variants into a new buffer and then fills a growing output; afterwards it reads the shared buffer and fills an output reserved for two strings, and both return the same two strings. Passing that list to `normalised()` today yields a new equal list, and afterwards the same shared one. A list holding the int 1 and "x" still takes the rebuilding route and comes out as a qint64 1 and "x".

Nesting is the case to watch. If a list contains a `QVariantList` that contains an int, the predicate must report the outer list as not normalised, which the recursion does. A deeply nested list that does need conversion has its inner levels checked again at each level of rebuilding. I accept that, because settings lists are probably flat in practice. An empty list has nothing to convert and is returned as it is, still an empty list.

Tests should pin results rather than timings. Useful cases are a `QVariantList` with a float or an int among strings, an int inside a nested list, a `QStringList` that becomes a `QVariantList`, and an empty list, each checked for element types as well as values. For `update()`, a store with one pending removal and one pending addition, over a file that another object has changed in the meantime, should end up with the other object's keys kept and both edits applied.

@@ -8,6 +8,7 @@
  */
 #include "platform/Defaults.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -88,6 +89,38 @@
             return d;
     }
     return 0.0;
+}
+
+// Whether Defaults::normalised() would give the value back unchanged; the types listed here must
+// be the ones converted there. A list counts when all its elements do, at any depth.
+bool isNormalised(const QVariant& v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Float:
+    case QMetaType::QStringList:
+        return false;
+    case QMetaType::QVariantList: {
+        const QVariantList elements = v.toList();
+        return std::all_of(elements.cbegin(), elements.cend(), isNormalised);
+    }
+    default:
+        return true;
+    }
+}
+
+// Lays edits over the values in place, removals before additions; a map that nothing else shares
+// is not copied.
+void applyEdits(QVariantMap& values, const QVariantMap& added, const QSet<QString>& removed)
+{
+    for (const QString& key : removed)
+        values.remove(key);
+    for (auto it = added.cbegin(); it != added.cend(); ++it)
+        values.insert(it.key(), it.value());
 }
 
 } // namespace
@@ -319,8 +352,11 @@
     // absent, and an empty list gives an empty QStringList.
     if (v.metaType().id() != QMetaType::QVariantList && v.metaType().id() != QMetaType::QStringList)
         return std::nullopt;
+    // Const, because walking a non-const list that shares its data with v would copy it first.
+    const QVariantList elements = v.toList();
     QStringList out;
-    for (const QVariant& element : v.toList()) {
+    out.reserve(elements.size());
+    for (const QVariant& element : elements) {
         if (element.metaType().id() != QMetaType::QString)
             return std::nullopt;
         out.append(element.toString());
@@ -342,14 +378,21 @@
     case QMetaType::Float:
         return value.toDouble();
     case QMetaType::QStringList: {
+        const QStringList strings = value.toStringList();
         QVariantList list;
-        for (const QString& s : value.toStringList())
+        list.reserve(strings.size());
+        for (const QString& s : strings)
             list.append(s);
         return list;
     }
     case QMetaType::QVariantList: {
+        // The usual list holds only stored types already and is shared instead of rebuilt.
+        if (isNormalised(value))
+            return value;
+        const QVariantList elements = value.toList();
         QVariantList list;
-        for (const QVariant& v : value.toList())
+        list.reserve(elements.size());
+        for (const QVariant& v : elements)
             list.append(normalised(v));
         return list;
     }
@@ -377,15 +420,11 @@
     m_removed.insert(key);
 }
 
-// Applies removals before additions to the given base, which is how this object's edits are laid
-// over the file's current content.
+// The given base with this object's edits laid over it; the base itself stays as it is.
 QVariantMap Defaults::merged(const QVariantMap& base) const
 {
     QVariantMap values = base;
-    for (const QString& key : m_removed)
-        values.remove(key);
-    for (auto it = m_added.cbegin(); it != m_added.cend(); ++it)
-        values.insert(it.key(), it.value());
+    applyEdits(values, m_added, m_removed);
     return values;
 }
 
@@ -450,7 +489,8 @@
     // object's older copy; a damaged file is moved aside here and treated as empty.
     if (!readLocked(m_path, values))
         return false;
-    values = merged(values);
+    // In place: merged() would copy the whole map while the lock is held.
+    applyEdits(values, m_added, m_removed);
     if (change) {
         // change sees the merged value, including this object's own pending edit of that key, and
         // its result is normalised as set() would do.
